The demo favourites tests cover the merge, clearing and the raw backend calls, but no case adds or removes a single favourite through the favourites service. A broken mirror for those two actions would go unnoticed. Please cover both while logged in, including what a second device then sees, and while logged out, including the login that follows. The merge case should also check that entries keep their names and source addresses, not just their ids. After a clear, the test should ask the backend what it holds, because an empty local list alone proves little.

The cases here follow a favourites list through whole-list operations. mergeKeepsTheUnion starts with two local entries and one on the backend and expects three ids. The clearing case empties the list and expects it to stay empty. The last case calls addFavoriteRemote and removeFavoriteRemote on the backend client directly. Between them they leave out what a user does most often, which is adding or removing one title through FavoriteService.

That gap matters because FavoriteService mirrors those two changes to the backend itself while a sync token is set, and it does not wait for the result. If the mirrored add were dropped, the local list would still look right on the device where it happened. The loss would only show on another device, or after the local file is gone. A test of the local list alone therefore cannot catch it, so the new case has to look at the backend's list as well.

The clearing case has a related weakness. After the clear it opens a fresh store, runs syncFromServer and checks that localIds is empty. But a failed merge leaves the local list as it is, and runVoid only reports that the task finished. So if the merge fails for any reason, an empty list stays empty and the check passes without having shown anything about the backend.

The way to ask the backend already exists in these lines: mergeFavoritesRemote with an empty array answers what is held for that token. Two cases do this by hand, each with its own unwrapping of two nested optionals followed by a size check. I want this as one helper, heldIds, which answers the ids. An id list is stricter than a size: the logged-out part of the clearing case currently accepts any single record, while it should insist on o1.

A helper that returns a plain QStringList has to deal with a call that brings no answer. If it returned an empty list, it would repeat the weakness I am removing. An optional would be honest, but every comparison would then need unwrapping again. I let it return a one-element list holding a text that no test id equals. A comparison with an empty list then fails, and so does one with the expected ids, and the failure message shows the reason.

With values, suppose that after clearing a, b and r1 every later merge call fails. Under the present lines the fresh store holds an empty list before and after syncFromServer, so the isEmpty check passes. Under the new lines heldIds answers the single text "<no answer>", which differs from QStringList(), and the case fails. When the call works and the three removals have arrived, heldIds answers an empty list and the case goes on as before.

For the single changes I start from an empty local list and an empty backend list instead of using seedTwoLocalOneRemote. After a merge of seeded data, whether the backend keeps the entries the client sent or only answers them is a detail of the demo backend that I would have to check. Starting from nothing avoids the question: after adding c the backend must hold exactly c, and after removing it, nothing.

The add is not waited for by the service, so checking once right after addFavorite would be a race. For removals the clearing case waits on the number of fav_del calls. For the add I would rather not depend on the name of its act, so spinUntil asks heldIds repeatedly until it equals the expected list. The helper runs its own event loop, which is fine here because spinUntil calls its condition between turns of the loop and not from inside one.

The second device is a SettingsStore on another file in the fixture's temporary folder. That is stronger than reopening the first file: the second store starts empty, so c can only come from the backend. The case expects the ids to be c and the names to be "name c", then removes c there and waits until the backend holds nothing. It also expects exactly one fav_del call, so a removal sent twice would be noticed.

Logged out, the outcome is different. With a and b stored locally and r1 on the backend, adding c and removing a should give c, b locally while the backend still holds just r1 and has seen no fav_del. The following login sends c and b, and the union becomes c, b, r1. The entry a stays away because it was never on the backend and is no longer sent.

To make that case meaningful, the service should have had a token before. I set it and take it back with setSyncToken, which does not merge, so the backend's list stays exactly r1. Logging in through syncFromServer first would blur what the backend is expected to hold. The check that nothing was sent is necessarily a check at one moment, but heldIds makes a full round trip after both changes, so a stray removal would most likely have been counted by then.

The merge case compares only ids today. A merge that mixed up names or lost the source address would pass as long as the ids were right, yet a favourite without its address cannot be opened at its source. After the first merge I therefore also compare vodName, expecting "name a", "name b" and "remote", and sourceApiUrl, expecting the same address three times. Reading another member needs no second parser: the body of localIds becomes localTexts with the member's name as a parameter, and localIds calls it with "vodId".

The address is written out in three places already, and the new comparison and the new titles need it too. A comparison against a repeated literal is easy to break by changing one copy, so it becomes one constant, demoApi. The loop that collects vod_id from records moves into recordIds, because heldIds and the last case both need it. The checks it feeds stay: the last case still expects y and z, with the client's name "mine" on the first record.

I considered adding a case for the fifty-item limit in a merge, but that is about the service's own cap and not about what the demo backend keeps, so I leave it out. No production code has to change, since the expectations rest on the documented behaviour of FavoriteService and on the union rule in the comment at the top. That comment gets a sentence on single changes, because the cases now cover them as well.

@@ -1,6 +1,8 @@
 // The demo backend keeps each user's favourites: a merge answers the union of what the client
 // sent (its entries first) and what it holds, so a logged-in start never empties the list.
+// Single additions and removals made while logged in reach it too; logged out they stay local.
 #include "backend_fixture.h"
+#include "models/vod_model.h"
 #include "stores/favorite_service.h"
 #include "utils/ordered_json.h"
 
@@ -9,6 +11,9 @@
 using namespace vorlu;
 
 namespace {
+
+// The source address of every favourite that has one here.
+constexpr char demoApi[] = "http://127.0.0.1/api";
 
 void writeLocal(SettingsStore &settings, const QStringList &ids)
 {
@@ -17,22 +22,43 @@
         list.push_back(OJson{{"vodId", id.toStdString()},
                              {"vodName", ("name " + id).toStdString()},
                              {"vodPic", ""},
-                             {"sourceApiUrl", "http://127.0.0.1/api"},
+                             {"sourceApiUrl", demoApi},
                              {"sourceName", "Demo"},
                              {"addTime", 100}});
     settings.setString(QString(FavoriteService::key), QString::fromUtf8(json::dump(list)));
 }
 
-QStringList localIds(SettingsStore &settings)
+// The member `name` of each stored favourite, in the list's order.
+QStringList localTexts(SettingsStore &settings, std::string_view name)
 {
     const std::optional<OJson> list
         = json::parse(settings.getString(QString(FavoriteService::key)).value_or(QString()).toUtf8(),
                       json::Outside::StoredList);
-    QStringList ids;
+    QStringList texts;
     if (list && list->is_array())
         for (const OJson &item : *list)
-            ids << json::string(item, "vodId");
+            texts << json::string(item, name);
+    return texts;
+}
+
+QStringList localIds(SettingsStore &settings)
+{
+    return localTexts(settings, "vodId");
+}
+
+// The ids of the backend's records, in their order.
+QStringList recordIds(const QVariantList &records)
+{
+    QStringList ids;
+    for (const QVariant &v : records)
+        ids << v.toMap().value(QStringLiteral("vod_id")).toString();
     return ids;
+}
+
+// A title as a screen hands it to the favourites, named the way writeLocal names its entries.
+VodModel title(const QString &id)
+{
+    return VodModel::fromMinimal(id, "name " + id, {}, QString::fromLatin1(demoApi), QStringLiteral("Demo"));
 }
 
 } // namespace
@@ -52,13 +78,21 @@
             [&auth](QString t, OJson favs) { return auth.mergeFavoritesRemote(t, std::move(favs)); });
     }
 
+    // The ids the backend holds for the token: a merge that sends nothing answers just these.
+    // A call without an answer gives a text no id equals, so it never passes for an empty list.
+    static QStringList heldIds(BackendFixture &f, const QString &token)
+    {
+        const auto held = backend_test::run(f.auth->mergeFavoritesRemote(token, OJson::array()));
+        return held && *held ? recordIds(**held) : QStringList{QStringLiteral("<no answer>")};
+    }
+
     // The demo backend holds "r1" for the token; the local list holds "a" and "b".
     static bool seedTwoLocalOneRemote(BackendFixture &f, const QString &token)
     {
         f.fake.installDemo(f.server.baseUrl());
         if (!backend_test::runVoid(
                 f.auth->addFavoriteRemote(token, QStringLiteral("r1"), QStringLiteral("remote"), {},
-                                          QStringLiteral("http://127.0.0.1/api"), QStringLiteral("Demo"))))
+                                          QString::fromLatin1(demoApi), QStringLiteral("Demo"))))
             return false;
         writeLocal(*f.settings, {QStringLiteral("a"), QStringLiteral("b")});
         return true;
@@ -80,6 +114,10 @@
         }
         QCOMPARE(localIds(*f.settings), (QStringList{"a", "b", "r1"}));
 
+        // Each entry keeps its own name and address, whichever side it came from.
+        QCOMPARE(localTexts(*f.settings, "vodName"), (QStringList{"name a", "name b", "remote"}));
+        QCOMPARE(localTexts(*f.settings, "sourceApiUrl"), QStringList(3, QString::fromLatin1(demoApi)));
+
         // The next start: a fresh store on the same file.
         SettingsStore again(f.settings->filePath());
         {
@@ -89,10 +127,37 @@
         QCOMPARE(localIds(again), (QStringList{"a", "b", "r1"}));
 
         // Another user holds nothing of these.
-        const auto other
-            = backend_test::run(f.auth->mergeFavoritesRemote(QStringLiteral("other"), OJson::array()));
-        QVERIFY(other && *other);
-        QCOMPARE((*other)->size(), 0);
+        QCOMPARE(heldIds(f, QStringLiteral("other")), QStringList());
+    }
+
+    // A favourite added while logged in reaches the backend, so a second device shows it; its
+    // removal on that device reaches the backend as well.
+    void singleChangesReachTheBackend()
+    {
+        BackendFixture f;
+        f.fake.installDemo(f.server.baseUrl());
+        const QString token = QStringLiteral("demo-token");
+        auto backend = backendOf(*f.auth);
+        {
+            FavoriteService favourites(*f.settings, *backend, f.clock);
+            QVERIFY(backend_test::runVoid(favourites.syncFromServer(token)));
+            QVERIFY(backend_test::runVoid(favourites.addFavorite(title(QStringLiteral("c")))));
+            // The service does not wait for the backend: ask until it holds the new one.
+            QVERIFY(backend_test::spinUntil([&] { return heldIds(f, token) == QStringList{"c"}; }));
+        }
+
+        // The second device: a store of its own, empty before its first merge.
+        SettingsStore second(f.dir.filePath(QStringLiteral("second.ini")));
+        {
+            FavoriteService favourites(second, *backend, f.clock);
+            QVERIFY(backend_test::runVoid(favourites.syncFromServer(token)));
+            QCOMPARE(localIds(second), QStringList{"c"});
+            QCOMPARE(localTexts(second, "vodName"), QStringList{"name c"});
+            QVERIFY(backend_test::runVoid(favourites.removeFavorite(QStringLiteral("c"))));
+            QVERIFY(localIds(second).isEmpty());
+            QVERIFY(backend_test::spinUntil([&] { return heldIds(f, token).isEmpty(); }));
+        }
+        QCOMPARE(f.fake.callCount(QStringLiteral("fav_del")), 1);
     }
 
     // Clearing while logged in removes each favourite on the backend too: the next start's
@@ -114,6 +179,8 @@
                 backend_test::spinUntil([&] { return f.fake.callCount(QStringLiteral("fav_del")) == 3; }));
         }
         QVERIFY(localIds(*f.settings).isEmpty());
+        // A failed merge would leave the empty list empty too, so the backend itself is asked.
+        QCOMPARE(heldIds(f, token), QStringList());
 
         SettingsStore again(f.settings->filePath());
         {
@@ -126,7 +193,7 @@
         const QString other = QStringLiteral("other");
         QVERIFY(
             backend_test::runVoid(f.auth->addFavoriteRemote(other, QStringLiteral("o1"), QStringLiteral("o"),
-                                                            {}, QStringLiteral("http://127.0.0.1/api"), {})));
+                                                            {}, QString::fromLatin1(demoApi), {})));
         {
             FavoriteService favourites(again, *backend, f.clock);
             QVERIFY(backend_test::runVoid(favourites.syncFromServer(other)));
@@ -135,9 +202,29 @@
             QVERIFY(backend_test::runVoid(favourites.clearFavorites()));
         }
         QCOMPARE(f.fake.callCount(QStringLiteral("fav_del")), 3);
-        const auto held = backend_test::run(f.auth->mergeFavoritesRemote(other, OJson::array()));
-        QVERIFY(held && *held);
-        QCOMPARE((*held)->size(), 1);
+        QCOMPARE(heldIds(f, other), QStringList{"o1"});
+    }
+
+    // Logged out, adding and removing stay local. The next login sends the list as it is then:
+    // the added one joins the union, and the removed one, never held there, stays away.
+    void loggedOutChangesWaitForTheLogin()
+    {
+        BackendFixture f;
+        const QString token = QStringLiteral("demo-token");
+        QVERIFY(seedTwoLocalOneRemote(f, token));
+        auto backend = backendOf(*f.auth);
+        FavoriteService favourites(*f.settings, *backend, f.clock);
+        // In and out again without a merge: the backend holds "r1" only.
+        favourites.setSyncToken(token);
+        favourites.setSyncToken(QString());
+        QVERIFY(backend_test::runVoid(favourites.addFavorite(title(QStringLiteral("c")))));
+        QVERIFY(backend_test::runVoid(favourites.removeFavorite(QStringLiteral("a"))));
+        QCOMPARE(localIds(*f.settings), (QStringList{"c", "b"}));
+        QCOMPARE(heldIds(f, token), QStringList{"r1"});
+        QCOMPARE(f.fake.callCount(QStringLiteral("fav_del")), 0);
+
+        QVERIFY(backend_test::runVoid(favourites.syncFromServer(token)));
+        QCOMPARE(localIds(*f.settings), (QStringList{"c", "b", "r1"}));
     }
 
     // Adding and deleting change what the backend holds; a duplicate vodId from the client
@@ -154,10 +241,7 @@
         const OJson sent = OJson::array({OJson{{"vodId", "y"}, {"vodName", "mine"}}, OJson{{"vodId", "z"}}});
         const auto merged = backend_test::run(f.auth->mergeFavoritesRemote(token, sent));
         QVERIFY(merged && *merged);
-        QStringList ids;
-        for (const QVariant &v : **merged)
-            ids << v.toMap().value(QStringLiteral("vod_id")).toString();
-        QCOMPARE(ids, (QStringList{"y", "z"}));
+        QCOMPARE(recordIds(**merged), (QStringList{"y", "z"}));
         QCOMPARE((**merged).first().toMap().value(QStringLiteral("vod_name")).toString(),
                  QStringLiteral("mine"));
     }
